Speed up filling the main window's menu bar from the menu layout. Today each layout entry that names an action triggers its own search of the action list. Each entry also lower-cases its parent's name, even when the entry before it had the same parent. An item that has a shortcut makes its menu process a further change right after the item is added. This work runs while the main window is being set up, and it grows with both the menu and the action list. The resulting menus, captions, shortcuts, order and click behaviour must stay exactly as they are.

MirrorMenu goes through the layout once, but it does more work per entry than it needs to. For each entry with a non-empty ActionName it calls GetItemByName on the action list. That function is documented to return the first action whose name matches exactly, letter case included, so it probably walks the list from the front. The total cost is then roughly the number of entries times the length of the list, spent while the main window is being bound to its view model.

The second repeated cost is the parent lookup. Every entry, separators included, evaluates menus.value(entry->ParentName().toLower()), which may allocate a new string and then hashes it. A layout is a flat list in display order, so the commands of one menu mostly follow each other and ask for the same parent again and again.

The third cost is smaller. The item is created by parent->addAction with only its text, so the menu already holds it when setShortcut runs. Changing a property of an action that is already in a widget makes Qt send that widget an ActionChanged event, so an item with a shortcut costs its menu two events instead of one. An empty shortcut equals the default and changes nothing, so only items with a real shortcut are affected.

For the actions I build a hash from name to action once, before the loop, and look each entry up there. A lasting index inside TJorvActionList would be the wrong place for this: action names can be set at any time, so that index would have to follow every rename. A hash that lives only for one call of MirrorMenu has no such problem, because nothing in the loop renames an action.

The hash has to give the same answer as GetItemByName. When two actions share a name, the first one must win, so I fill the hash from the last action to the first and let each insert replace the later one. Suppose two actions are both named Refresh, at positions 3 and 40. Position 40 goes in first and position 3 then replaces it, so an entry that names Refresh gets the action at position 3, as it does now. An entry that names refresh in lower case finds nothing either way, because the keys keep their letter case.

Empty names need care as well. The present code tests for an empty ActionName and uses null without asking the list. If I leave unnamed actions out of the hash, looking up an empty name gives null by itself, so the separate test is no longer needed. An entry without an action still becomes a heading, and so does an entry whose action the list does not hold.

For the parents I put the map into a small class that remembers the last name asked for and the menu it gave. Comparing the incoming name with the remembered one needs neither lower-casing nor hashing. The remembered answer can become wrong in one way: a new menu may be registered under the very name that was just looked up, perhaps after that lookup found nothing. Insert therefore forgets the remembered answer every time. Comparing the two names there would save very little, and it would have to follow the same lower-casing rule as the keys. A separate flag records whether an answer is held, because an empty parent name is a valid question and cannot also mean that nothing is remembered.

Take a heading mnuFile with an empty ParentName, followed by ten commands whose ParentName is mnuFile, with 150 actions in the list. The present lines call toLower twelve times: eleven times for parents and once for the insert. The new lines call it three times: for the heading's empty parent, for the insert and for the first command, while the other nine commands reuse the answer. A command whose action is the last in the list probably costs 150 name comparisons today, and with the hash it costs one lookup. Filling the hash visits each of the 150 actions once.

For the item I construct the QAction with the menu as its parent, set its object name and shortcut, and only then hand it to the menu. The menu owns it just as before. I keep the connect call after addAction on purpose, because QMenu makes its own connections to an action when the action is added. Connecting our handler earlier would make it run before the menu's own handling of triggered, and that order should not change.

The gain is limited, since this is set-up work for one window and not a loop that runs all the time, but the cost no longer multiplies entries by actions. A test should bind a layout that has two actions of the same name, a parent name in different letter case, a sub-menu whose parent comes later, and commands that return to an earlier menu after a sub-menu. It should check the texts, order and shortcuts of the resulting items, and which action a click runs.

@@ -86,6 +86,51 @@
     bool FShown = false;
 };
 
+// The menus made while a layout is mirrored, found by name in any letter case. Entries of one
+// menu mostly follow each other, so the last answer is kept for the next question.
+class TMenusByName
+{
+public:
+    // Null when no menu of that name has been made yet.
+    QMenu *Find(const QString &name)
+    {
+        if (!FLastKnown || name != FLastName) {
+            FLastMenu = FMenus.value(name.toLower());
+            FLastName = name;
+            FLastKnown = true;
+        }
+        return FLastMenu;
+    }
+    void Insert(const QString &name, QMenu *menu)
+    {
+        FMenus.insert(name.toLower(), menu);
+        // The last answer may have been for this very name.
+        FLastKnown = false;
+    }
+
+private:
+    QHash<QString, QMenu *> FMenus; // Keyed by lower-cased name; the menus are not owned.
+    QString FLastName;
+    QMenu *FLastMenu = nullptr;
+    bool FLastKnown = false;
+};
+
+// The actions of the list by exact name, so that the list is walked once and not for each entry.
+// Unnamed actions are left out: an entry that names no action must find none.
+QHash<QString, Jorv::UI::TJorvAction *> IndexActions(Jorv::UI::TJorvActionList *actions)
+{
+    QHash<QString, Jorv::UI::TJorvAction *> index;
+    index.reserve(actions->Count());
+    // From last to first: of actions that share a name the first one stays, as in GetItemByName.
+    for (qsizetype i = actions->Count(); i-- > 0;) {
+        Jorv::UI::TJorvAction *action = actions->Items(i);
+        const QString name = action->Name();
+        if (!name.isEmpty())
+            index.insert(name, action);
+    }
+    return index;
+}
+
 // Mirrors a menu layout into the menu bar: headings and sub-menus become menus,
 // entries run their actions.
 void MirrorMenu(Jorv::UI::TJorvActionList *actions, Jorv::UI::TJorvMenu *layout, QMenuBar *bar)
@@ -93,31 +138,34 @@
     // Menus made so far, keyed by lower-cased name, so parent names match in any case. A parent
     // must come before its children in the layout: a sub-menu whose parent is not yet here lands
     // on the bar itself.
-    QHash<QString, QMenu *> menus;
+    TMenusByName menus;
+    const QHash<QString, Jorv::UI::TJorvAction *> actionsByName = IndexActions(actions);
     for (qsizetype i = 0; i < layout->Count(); ++i) {
         Jorv::UI::TJorvMenuItem *entry = layout->Items(i);
-        QMenu *parent = menus.value(entry->ParentName().toLower());
+        QMenu *parent = menus.Find(entry->ParentName());
         if (entry->IsSeparator()) {
             if (parent)
                 parent->addSeparator();
             continue;
         }
-        Jorv::UI::TJorvAction *action =
-            entry->ActionName().isEmpty() ? nullptr : actions->GetItemByName(entry->ActionName());
+        Jorv::UI::TJorvAction *action = actionsByName.value(entry->ActionName());
         // Without an action the entry counts as a heading, even if it names an action that the
         // list does not return.
         if (!action) {
             QMenu *menu = parent ? parent->addMenu(entry->Caption()) : bar->addMenu(entry->Caption());
             menu->setObjectName(entry->Name());
-            menus.insert(entry->Name().toLower(), menu);
+            menus.Insert(entry->Name(), menu);
             continue;
         }
         // The bar takes menus only, so a command with no known parent is left out.
         if (!parent)
             continue;
-        QAction *item = parent->addAction(entry->Caption().isEmpty() ? action->Caption() : entry->Caption());
+        // The menu takes the item once it is filled in: a shortcut set later would make the menu
+        // handle a change of the item as well.
+        QAction *item = new QAction(entry->Caption().isEmpty() ? action->Caption() : entry->Caption(), parent);
         item->setObjectName(entry->Name());
         item->setShortcut(action->Shortcut());
+        parent->addAction(item);
         // The action may be destroyed before the menu item, so the click handler checks it first.
         QPointer<Jorv::UI::TJorvAction> target(action);
         QObject::connect(item, &QAction::triggered, item, [target] {
